The toolbox example tests show each tool computing its textbook numbers, but the EIRP and link examples give their power in dBm, by a bare item 0, and the typed wavelength only in centimetres. A unit scaled wrongly, or a changed unit that does not update the page, could go unnoticed there. I want level gain, field strength, wavelength, EIRP and link examples in which the same quantity is restated in other units. Each restatement must leave the shown number of every result row unchanged, and the last step before checking must be the unit choice itself. Existing checks stay.

The example cases compare listed rows with exact text, which proves that a tool computes the right number from the unit that the example happens to use. What they do not state is that the unit is only a way of writing the quantity. In the EIRP and link cases the power is given as `{"power", 0}`, so it is dBm there, and the wavelength typed as 12.5 uses the centimetre item. If the milliwatt or millimetre item were scaled wrongly, those cases would still pass.

The property I want is simple: a quantity restated in another unit is the same quantity, so the page must show the same numbers. It needs no new reference values. The page's own rows for the first spelling are the expectation for the later ones, and they can be compared in full instead of only where somebody has worked a value out by hand.

One alternative is to append more `ExampleCase` rows, one per unit. That would repeat the result texts for every spelling and would still compare only the rows that are listed. It would also start each spelling on a fresh window, so changing a unit on a page that already shows results would not be covered. A second parametrised test beside the first fits better, with its own small case type and the same fixture.

The new `UnitsCase` holds the first entries and units in the same shape as an example, followed by a list of `Respelling` values: an entry key, the text to type and the unit to choose. They are applied one after the other on the same page. Since each one stands for the same quantity, the numbers recorded at the start remain the expectation throughout, and an entry such as the EIRP power can pass through several units before the distance is changed.

Within a respelling the order matters. The text is typed first and the unit is chosen afterwards, so the last keystrokes go to the unit list. If the page did not recalculate after a unit choice, it would still show the results of the new number in the old unit, and the comparison would fail. Choosing the unit first would hide that fault, because the typing afterwards would trigger the calculation anyway.

Between the two steps the test also expects the rows to differ from the recorded ones. Without that, a page that stopped following its entries altogether would show the recorded rows for ever and pass every equality. This sets one rule for the table: a respelling's text must differ from the text that it replaces. In the level case, 20 mA and 20 mW therefore must not be neighbours, and I put 120 dBµV between them.

Take the wavelength as an example. At present `kCentimetresInTheWaveList` is 4 + 1 + 1 = 6, and the case types 12.5 there and expects 0.1250 m. Nothing around it types 125 mm. In the new test the page starts with 12.5 at item 6; then 125 is typed, which for a moment means 125 cm, or 1.25 m, and the rows must differ. Then item 5 is chosen, 125 mm is 0.125 m again, and every row must return to its first text.

The EIRP example works the same way. The existing case types 30 with item 0 and expects 1.000 W. The new case starts from 20 dBm at 3 m. Typing -10 first gives -10 dBm, which is 0.1 mW, and choosing dBW turns it into 0.1 W, the power of 20 dBm. After that come 100 mW and 0.1 W, and finally 300 cm for the distance. If the milliwatt item were read as watts, the EIRP would rise by 30 dB and the test would name the entry and the text.

I choose 20 dBm and not 30 dBm deliberately. At 30 dBm the EIRP is 0 dBW, and a result of zero is displayed as "0" only when it is exactly zero. A power that reaches 30 dBm through a logarithm could carry a tiny residue and be shown as a very small number instead. That would be a false alarm about rounding, not about units. For the same reason the level case adds 20 dB to 1 V, so that the dBV row is 20 and not 0.

The field case needs a wave impedance that gives round numbers in several units. With 400 ohms, 40 V/m is 0.1 A/m, which is 100 dBµA/m, and the power density is 1600 / 400 = 4 W/m², or 0.4 mW/cm². At the free-space impedance the power density would be a long fraction, and the typed text would have to be a rounded one. With exact restatements, the four shown digits agree unless a conversion is really wrong.

The link case restates one entry of each kind: 2.4 GHz as 2400 MHz, 100 m as 0.1 km and 20 dBm as 0.1 W. The power goes last, so the received-power rows are compared while the frequency and distance are already in their new units. The path loss depends on the first two and the received power on all three, so a wrong scale in any of them moves at least one row.

Two names have to change or appear for the tables to stay readable. The wavelength list's offset should describe where the lengths start, so `kLengthsInTheWaveList` takes the place of the centimetre-only constant, and the existing 12.5 cm case adds `kCentimeter` to it, which is still item 6. The power lists get a small `PowerItem` enumeration with a static assertion against `kPowerUnits`, which is declared as the order in which the lists offer the units. The two existing `{"power", 0}` pairs then say `kDbmItem`, with the same value 0.

For the comparison I collect each row as its quantity name, a colon and its number in a `std::string`. Comparing whole vectors also catches a change in the number of rows, and a failure prints text that a person can read. Before any respelling, the test asserts that there is at least one row and that none of the numbers is empty; otherwise two blank pages would count as equal.

The test thus pins down three things: the first spelling fills every row, a new number in the old unit changes the rows, and the matching unit restores them exactly. It relies on the page recalculating after a unit choice made with the arrow keys. The page is documented as following every change of an entry, so that should hold for its unit as well. The existing examples keep their entries and their expected texts.

@@ -1,7 +1,9 @@
 // Each tool computes its textbook example from entries typed key by key: the fields are
-// emptied first, which leaves every result empty, and then the example is typed.
+// emptied first, which leaves every result empty, and then the example is typed. Where an
+// example's quantities are restated in other units, the results stay as they were.
 #include <QString>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,13 @@
   friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The wavelength tool's list: the frequency units, a separator, then the lengths.
-constexpr int kCentimetresInTheWaveList =
-    static_cast<int>(kFrequencyUnits.size()) + 1 + kCentimeter;
+// The wavelength tool's list: the frequency units, a separator, then the lengths from here on.
+constexpr int kLengthsInTheWaveList = static_cast<int>(kFrequencyUnits.size()) + 1;
+
+// The items of a list of power units, which offers them in the order of kPowerUnits.
+enum PowerItem : int { kDbmItem, kDbwItem, kMilliwattItem, kWattItem };
+static_assert(kPowerUnits[kDbmItem] == kDbm && kPowerUnits[kDbwItem] == kDbW &&
+              kPowerUnits[kMilliwattItem] == kMilliwatt && kPowerUnits[kWattItem] == kWatt);
 
 // Brings the toolbox window from the fixture together with one ExampleCase per test instance.
 class ToolExampleTest : public ToolboxFixture, public testing::WithParamInterface<ExampleCase> {};
@@ -84,6 +90,59 @@
   for (const auto& [row, number] : c.results)
     EXPECT_EQ(page.Results().Number(row), number)
         << page.Results().Name(row).quantity.toStdString();
+}
+
+// A quantity of an example restated in another unit.
+struct Respelling {
+  QString key;   // entry key
+  QString text;  // text typed, other than the one it replaces
+  int unit;      // unit chosen after typing
+};
+
+// One table row per example whose results must not depend on the units of its entries.
+struct UnitsCase {
+  const char* name;
+  Tool tool;
+  std::vector<std::pair<QString, QString>> entries;  // entry key, text typed
+  std::vector<std::pair<QString, int>> units;        // entry key, unit chosen
+  std::vector<Respelling> respellings;               // applied one after the other
+
+  friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolUnitsTest : public ToolboxFixture, public testing::WithParamInterface<UnitsCase> {};
+
+// Every row as "name: number", which a failing comparison prints as readable text.
+std::vector<std::string> ShownRows(const ToolPage& page) {
+  const ResultTable& results = page.Results();
+  std::vector<std::string> rows;
+  for (int row = 0; row < results.RowCount(); ++row)
+    rows.push_back(results.Name(row).quantity.toStdString() + ": " +
+                   results.Number(row).toStdString());
+  return rows;
+}
+
+TEST_P(ToolUnitsTest, ShowsTheSameNumbersForTheSameQuantityInAnotherUnit) {
+  const UnitsCase& c = GetParam();
+  ToolPage& page = ChooseTool(c.tool);
+  for (const auto& [key, unit] : c.units)
+    Choose(page.Entry(key).Units(), unit);
+  for (const auto& [key, text] : c.entries)
+    Type(page, key, text);
+  // Two blank pages would compare equal, so every row has to show a number first.
+  ASSERT_GT(page.Results().RowCount(), 0);
+  for (int row = 0; row < page.Results().RowCount(); ++row)
+    ASSERT_NE(page.Results().Number(row), QString()) << "row " << row;
+  const std::vector<std::string> expected = ShownRows(page);
+
+  // The new number in the old unit is another quantity; choosing its unit, the last thing the
+  // user does here, has to bring the results back.
+  for (const auto& [key, text, unit] : c.respellings) {
+    Type(page, key, text);
+    EXPECT_NE(ShownRows(page), expected) << key.toStdString() << " " << text.toStdString();
+    Choose(page.Entry(key).Units(), unit);
+    EXPECT_EQ(ShownRows(page), expected) << key.toStdString() << " " << text.toStdString();
+  }
 }
 
 // Worked values: VSWR 1.5 gives Γ = 0.5/2.5 = 0.2, return loss −20·log10 0.2 = 13.98 dB, 4 %
@@ -166,7 +225,7 @@
                     ExampleCase{"wave_of_12_5_cm",
                                 kWaveTool,
                                 {{"value", "12.5"}, {"velocity", "1"}},
-                                {{"value", kCentimetresInTheWaveList}},
+                                {{"value", kLengthsInTheWaveList + kCentimeter}},
                                 {{kWavelengthRow, "0.1250"}, {kPeriodRow, "4.170E-10"}}},
                     // 20·log10(9.73 / 2.998 m) at 50 ohms.
                     ExampleCase{"antenna_of_0_dBi_at_100_MHz",
@@ -186,7 +245,7 @@
                     ExampleCase{"eirp_of_30_dBm_at_3_m",
                                 kEirpTool,
                                 {{"power", "30"}, {"loss", "0"}, {"gain", "0"}, {"distance", "3"}},
-                                {{"power", 0}, {"distance", kMeter}},
+                                {{"power", kDbmItem}, {"distance", kMeter}},
                                 {{kEirpDbmRow, "30.00"},
                                  {kEirpDbwRow, "0"},
                                  {kEirpWattRow, "1.000"},
@@ -203,7 +262,9 @@
                                  {"power", "20"},
                                  {"transmitGain", "2"},
                                  {"receiveGain", "2"}},
-                                {{"frequency", kGigahertz}, {"distance", kMeter}, {"power", 0}},
+                                {{"frequency", kGigahertz},
+                                 {"distance", kMeter},
+                                 {"power", kDbmItem}},
                                 {{kPathLossRow, "80.05"},
                                  {kReceivedPowerDbmRow, "-56.05"},
                                  {kReceivedPowerWattRow, "2.482E-9"}}}));
@@ -285,5 +346,54 @@
                      {kMinimumLossRow, "5.719"}},
                     {{"kind", 1}}}));
 
+// Every restatement is exact, and the examples avoid results of 0, which show as "0" only where
+// they are exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolUnitsTest,
+    testing::Values(
+        // 1 V on 50 ohms drives 20 mA and delivers 20 mW.
+        UnitsCase{"level_of_1_V_after_20_dB",
+                  kLevelGainTool,
+                  {{"level", "1"}, {"gain", "20"}, {"impedance", "50"}},
+                  {{"level", kVolt}},
+                  {{"level", "1000", kMillivolt},
+                   {"level", "20", kMilliampere},
+                   {"level", "120", kDbuV},
+                   {"level", "20", kMilliwatt}}},
+        // H = 40 / 400 A/m and S = 40² / 400 W/m².
+        UnitsCase{"field_of_40_V_per_m_at_400_ohms",
+                  kFieldTool,
+                  {{"value", "40"}, {"waveImpedance", "400"}},
+                  {{"value", kVoltPerMeter}},
+                  {{"value", "0.1", kAmperePerMeter},
+                   {"value", "100", kDbuAPerMeter},
+                   {"value", "4", kWattPerSquareMeter},
+                   {"value", "0.4", kMilliwattPerSquareCentimeter}}},
+        UnitsCase{"wave_of_12_5_cm",
+                  kWaveTool,
+                  {{"value", "12.5"}, {"velocity", "1"}},
+                  {{"value", kLengthsInTheWaveList + kCentimeter}},
+                  {{"value", "125", kLengthsInTheWaveList + kMillimeter},
+                   {"value", "0.125", kLengthsInTheWaveList + kMeter}}},
+        UnitsCase{"eirp_of_20_dBm_at_3_m",
+                  kEirpTool,
+                  {{"power", "20"}, {"loss", "0"}, {"gain", "0"}, {"distance", "3"}},
+                  {{"power", kDbmItem}, {"distance", kMeter}},
+                  {{"power", "-10", kDbwItem},
+                   {"power", "100", kMilliwattItem},
+                   {"power", "0.1", kWattItem},
+                   {"distance", "300", kCentimeter}}},
+        UnitsCase{"link_of_2_4_GHz_over_100_m",
+                  kLinkTool,
+                  {{"frequency", "2.4"},
+                   {"distance", "100"},
+                   {"power", "20"},
+                   {"transmitGain", "2"},
+                   {"receiveGain", "2"}},
+                  {{"frequency", kGigahertz}, {"distance", kMeter}, {"power", kDbmItem}},
+                  {{"frequency", "2400", kMegahertz},
+                   {"distance", "0.1", kKilometer},
+                   {"power", "0.1", kWattItem}}}));
+
 }  // namespace
 }  // namespace ombrix::toolbox
